The codec model takes its sound one frame at a time. Each stereo frame is a separate call that works out the playback gain again and goes to the speaker alone, although the gain can only change when a register does. Let the model take a run of consecutive frames through `frames`, the entry point its class declares, in place of the single-frame `frame`, and pass the sound on in runs too. Samples, times, periods and the fed flag must come out as they do today, in the same order. A new volume, mute or DAC power setting must still leave frames already due at the old gain.

Today `uda1341_model_t::frame` receives one `audio_frame_t`, calls `gain_q16()`, scales the left and right samples and makes one call to `speaker_.frame`. The work per frame is small, but sound is a steady stream, so the call in, the gain lookup and the call out are all repeated for every stereo frame. The gain depends only on codec registers, so nearly all of those lookups give the answer the previous one gave.

The class declaration is already shaped for something better. It declares `frames(const audio_frame_t* f, size_t n)`, a `gain_` member described as the value of `gain_q16()` for the current settings, and a `SCALE_CHUNK` of 128 frames. What is missing is the definition that takes a run, and the code that keeps `gain_` up to date. I therefore replace `frame` with `frames` rather than keep both, since a single frame is just a run of length one.

A run can use one gain because of an ordering that `data_byte` already guarantees. It calls `source_->sync()` before it decodes the byte, so frames that are due leave before any register moves. Consequently a run never straddles a setting change that arrives over the L3 bus. I read `gain_` once at the start of `frames`, and the whole run is scaled with that value.

That makes the moment at which `gain_` is refreshed the delicate part. If it were refreshed before `source_->sync()`, nothing would be gained, and if it were forgotten on some path, the sound would follow an old volume. I refresh it at the end of `data_byte`, after every branch has stored its value and just before `command` logs the byte. While `sync()` runs, `gain_` still holds the gain of the old registers, which is exactly what the frames being pulled in need. A listener told about the command afterwards finds the new gain in place.

The other writer is `registers_reset`, which puts the registers back to their power-on values. It has to refresh `gain_` as well, because a reset of the whole model does not pass through `data_byte`. When the reset comes from a status byte, the refresh happens twice, which is harmless. I prefer one refresh after the decoding to separate ones in the volume, mute and status branches: a data byte is rare next to audio frames, and a single place is harder to miss. `gain_q16()` itself keeps computing from the registers, so the register dump and the audio sink that call it are not affected.

The input run is const, so the scaled frames need storage of their own. A vector sized to the run would allocate or have to be kept around, whereas a local array of `SCALE_CHUNK` frames needs neither. A run longer than that is scaled and handed on in pieces, in order. With 300 frames at a gain below 0 dB, the speaker gets runs of 128, 128 and 44 frames. No piece is larger than the run that came in, so a limit the source respects for the listeners probably still holds, although I should check how the source uses `max_batch`.

At 0 dB there is a shortcut. With a gain of 65536, `scale` computes `(v * 65536 + 0x8000) >> 16`, which is `v` again for any 16-bit sample. For example, -5 becomes -294912 before the shift and -5 after it. The run can therefore go straight to `speaker_.frames` with no copy. I add no similar shortcut for a gain of 0, because those frames still have to carry their own times and `fed` flags with zeroed samples, and the general path does that.

The arithmetic stays in `scale`, unchanged, so the results do not move. Take a frame with left 1000 and right -1000 at a gain of 6554. Under the present lines it reaches the speaker as 100 and -100. Under the new lines the same frame gives 100 and -100 wherever it sits in a run, because `scale_run` calls the same function with the same gain and copies `time`, `period` and `fed` across. What differs is the number of calls: ten such frames cost ten gain lookups and ten speaker calls today, and one read of `gain_` and one speaker call afterwards.

`idle_frames` needs no change, since it already passes a silent stretch on whole and does not look at the gain. I do rely on the speaker's fan-out taking a run through `frames`, which follows from it being the same kind of sink that the codec overrides `frames` for.

A test should send a run longer than 128 frames at a reduced volume and compare every output frame with the single-frame formula, including the frames on each side of a chunk boundary. It should also pin the order around a change: frames due when a mute byte arrives come out at the old gain, and the next run is silent. A status byte with the reset bit, sent while muted, should bring the following run back to full level, which shows that the reset path refreshes `gain_`.

@@ -3,7 +3,9 @@
  * registers give. Rising clock edges gather bits into a byte; an address byte selects the device
  * and the register group, and the data bytes after it change settings and are logged as commands.
  * Frames already due are pulled from the source before a setting changes, so a new volume or mute
- * does not reach back to earlier sound.
+ * does not reach back to earlier sound. Sound comes in as runs of frames: no setting changes
+ * within a run, so a run is scaled by one gain, worked out when the registers change and not
+ * for each frame.
  */
 #include "devices/uda1341_model.h"
 
@@ -56,6 +58,8 @@
     mode_byte_ = 0;
     for (uint8_t& e : ext_) e = 0;
     ext_addr_ = 0;
+    // A reset of the whole model does not pass through data_byte, so the gain follows here too.
+    gain_ = gain_q16();
 }
 
 uint32_t uda1341_model_t::gain_q16() const {
@@ -70,11 +74,35 @@
     const int64_t s = (static_cast<int64_t>(v) * gain_q16 + 0x8000) >> 16;
     return static_cast<int16_t>(std::clamp<int64_t>(s, INT16_MIN, INT16_MAX));
 }
+
+// Scales n frames from `in` to `out` by one gain; times, periods and the fed flags are copied.
+void scale_run(const audio_frame_t* in, audio_frame_t* out, size_t n, uint32_t gain_q16) {
+    for (size_t i = 0; i < n; ++i) {
+        const audio_frame_t& f = in[i];
+        out[i] = {scale(f.l, gain_q16), scale(f.r, gain_q16), f.time, f.period, f.fed};
+    }
+}
 }  // namespace
 
-void uda1341_model_t::frame(const audio_frame_t& f) {
-    const uint32_t gain = gain_q16();
-    speaker_.frame({scale(f.l, gain), scale(f.r, gain), f.time, f.period, f.fed});
+void uda1341_model_t::frames(const audio_frame_t* f, size_t n) {
+    // One gain serves the whole run: data_byte pulls in the frames due before it changes a
+    // setting, so a run never straddles a change.
+    const uint32_t gain = gain_;
+    // At 0 dB scaling gives every sample back as it was, so the run is passed on uncopied.
+    if (gain == 65536) {
+        speaker_.frames(f, n);
+        return;
+    }
+    // The run belongs to the sender, so the scaled frames go into a buffer of our own. A longer
+    // run leaves in pieces, in order: 300 frames go out as 128, 128 and 44.
+    audio_frame_t out[SCALE_CHUNK];
+    while (n > 0) {
+        const size_t count = std::min<size_t>(n, SCALE_CHUNK);
+        scale_run(f, out, count, gain);
+        speaker_.frames(out, count);
+        f += count;
+        n -= count;
+    }
 }
 
 void uda1341_model_t::idle_frames(cycles_t first, uint64_t count, cycles_t period) {
@@ -129,7 +157,8 @@
 }
 
 void uda1341_model_t::data_byte(uint8_t v) {
-    // Frames already due leave with the settings they were sent under.
+    // Frames already due leave with the settings they were sent under: they reach frames()
+    // during this call, while gain_ still stands for the old registers.
     if (source_) source_->sync();
     char buf[120];
     if (type_ == 2) {  // STATUS
@@ -189,6 +218,9 @@
         // DATA1 and type 3 bytes change no register, but are still logged as commands.
         std::snprintf(buf, sizeof buf, "ignored");
     }
+    // Every branch has stored its value by now. The gain is renewed before the command is
+    // announced, so a listener to the events finds it in place.
+    gain_ = gain_q16();
     command(v, buf);
 }
 
